When the kept book follows logged changes, the bank counts are moved by whatever the log says. A result that no set of bank rows could have, such as a count below zero, more rows in review than rows, or totals that disagree with the accounts, is still accepted as current. Such a result should count as a change that can't be followed, so reports don't show impossible figures.

At the end of `catch_up`, the loop over the logged bank rows adds each `k` to the book's counts, for example `b.uncategorized += k`. It erases an account only when both `counts.txns` and `counts.review` are exactly zero. After the loop, `clear_log(c)` runs and `done` becomes true, whatever the counts have become. If the log and the book ever disagree, the book keeps a wrong count, and the log that led to it is gone. The function already has a way to refuse: it returns false when `temp.tlw_kept_whole` has rows, and the callers treat false as a sign that the book can't be followed. The bank counts should be able to give the same answer.

I add a `bank_fits` check on the finished counts and call it just before `clear_log`. The fields of `Book` overlap, so they can be checked against each other without reading `bank_txns`. The accounts' `txns` must add up to `not_excluded + excluded`, and their `review` must add up to `b.review`. Review rows and uncategorized rows are both among the rows not excluded. Comparing with a fresh count from the table would catch more, but it would give up much of what following the log saves. Clamping a negative count to zero would only hide the disagreement.

Take a book with one bank account whose `txns` is 1 and `review` is 0, with `not_excluded` 1 and the other totals 0. Suppose the log wrongly holds -2 for that account under a status that is neither review nor excluded. Now `txns` ends at -1, the account stays in `b.bank` because -1 is not zero, and `catch_up` returns true. With the check, `counts.review > counts.txns` compares 0 with -1, so `bank_fits` is false and `catch_up` returns false. If the log correctly holds -1 instead, `txns` reaches 0, the account is erased, the sums and totals are all 0, and the book is accepted as before.

One pass after the loop is enough, because only the final counts matter and walking every account after each logged row would repeat work. An empty `b.bank` passes only when the totals are zero too. The check can't find an error that leaves plausible counts, such as one posted row too many in both the account and the total, so it does not replace comparing the book with the tables. On refusal, the book has already been changed and the log is left uncleared. That suits the contract of `catch_up`, under which false means the whole book must be read again. That reading probably also clears the log, which I still have to confirm in the caller.

A test can alter `n` in `temp.tlw_kept_bank` so that an account falls below zero, then check that `catch_up` returns false and that the next report shows the counts of the tables. It should also pin the ordinary cases: a row moving from review to another status, a row becoming excluded, and an account's last row being deleted must all still be followed and return true.

@@ -287,6 +287,23 @@
   std::set_union(others.begin(), others.end(), paying.begin(), paying.end(), std::back_inserter(b.payers));
 }
 
+// Whether the book's bank counts could be those of some bank rows: none
+// below zero, no more in review than there are, and the accounts' counts
+// adding up to the book's totals. When they could not, the logged changes
+// didn't fit the book, and it must be read again.
+bool bank_fits(const Book& b) {
+  int64_t txns = 0, review = 0;
+  for (const auto& [account, counts] : b.bank) {
+    if (counts.review < 0 || counts.review > counts.txns) return false;
+    txns += counts.txns;
+    review += counts.review;
+  }
+  if (b.excluded < 0 || b.not_excluded < 0 || b.uncategorized < 0) return false;
+  if (txns != b.not_excluded + b.excluded || review != b.review) return false;
+  // Rows in review and uncategorized ones are both among those not excluded.
+  return b.review <= b.not_excluded && b.uncategorized <= b.not_excluded;
+}
+
 }  // namespace
 
 bool catch_up(db::Conn& c, Book& b, const Touched& touched) {
@@ -322,6 +339,8 @@
       if (n.i64(2) != 0) b.uncategorized += k;
       if (counts.txns == 0 && counts.review == 0) b.bank.erase(account);
     }
+    // Checked once every logged row is in: only the final counts matter.
+    if (!bank_fits(b)) return;
     clear_log(c);
     done = true;
   });
